When a report has several subcases, the frequencies come from the first eigenvalue table, and the participation factors and effective masses come from the first table of each kind. If the first subcase printed no participation factor or effective mass table, the first one in the report comes after the second eigenvalue table, and the listener hears nothing of the possible mismatch. When a report has fewer tables of such a kind than eigenvalue tables, and the first of them comes after the second eigenvalue table, the listener should be told. The existing notes must keep their wording and order.

At present note_later_tables only counts. It counts the eigenvalue tables and, when there is more than one, it counts the tables under PF_TITLE and MEM_TITLE as well. note_tables returns without a word when the count is below 2; otherwise it says how many tables the report holds and that only the first was read. Nothing in this looks at where the tables stand relative to each other.

That leaves a misleading case. Take a report whose first subcase prints only its eigenvalue table, and whose second prints an eigenvalue table, a participation factor table and an effective mass table. The eigenvalue count is 2, so the listener hears that the report holds 2 eigenvalue tables. The other two counts are 1, so note_tables stays silent about them. But the only participation factor table there is probably belongs to the second subcase, while the frequencies come from the first. A reader of the joined results gets no hint that the two sides may come from different subcases.

The position that matters is that of the second eigenvalue table. If at least one table of the kind stands before it, the first table of that kind is not a later subcase's. So I want to know whether all tables of a kind come after that point. The walk in count_tables already knows how to recognise a table, including the "(CONTINUED)" test and the headings for the eigenvalue title, so I want to reuse it and not write a second recogniser. I split it: count_onward counts from the current place in the report and can stop once it has found a given number of tables, and count_tables becomes a rewind followed by count_onward with no effective limit.

With that, first_stands_late is short. It rewinds, lets count_onward stop at the second eigenvalue table, and then counts the tables under the other title from there. If that count equals the count for the whole report, none stood before the second eigenvalue table. The alternative would be to compare positions, but scan_count is no position: it counts only the lines the search passes over, not those that look_after_title reads. Reading line by line while testing several titles would work too, but it would give up the block search behind find_line_with for no gain.

Position alone would be too eager. A report could print its eigenvalue tables first and its participation factor tables afterwards, one for each subcase. All of the latter then stand after the second eigenvalue table, yet the first still belongs to the first subcase. So I also require that the kind has fewer tables than there are eigenvalue tables, which means some subcase printed none. This also keeps the cost down, because a report with complete sets never needs the extra walk. Even so the order is evidence and not proof, so the note says that the rows may belong to a later subcase.

For the report above, the listener hears today only "the report holds 2 eigenvalue tables (one per subcase); only the first was read". With the new lines it hears that first, unchanged, and then "the first participation factor table stands after the second eigenvalue table; its rows may belong to a later subcase than the frequencies", followed by the same sentence for effective mass. If instead the first subcase prints the participation factor table and the second does not, the whole count is 1 and the count after the second eigenvalue table is 0, so nothing new is said.

A few edges need care. A kind with no table at all has to be left out explicitly, since 0 found after the second eigenvalue table would equal 0 in the whole report. With three eigenvalue tables and participation factor tables only in the second and third subcases, the listener gets both notes: the count of 2 and the new one. The early return in count_onward leaves the reading at the first row of the table it just counted, so the next search goes on from there and cannot miss a title further down.

For the caller in the driver little changes: note_later_tables keeps its signature, still returns at once without a listener, and still has to leave the report rewound, which its final rewind_input does. The existing notes keep their text and their order among themselves; each new note follows directly on the count note of its kind, if there is one. The comment on the search has to say that the report may be walked again.

Tests should pin down four layouts: the first subcase without its participation factor table, the second without it, complete sets for both subcases, and all eigenvalue tables ahead of an equal number of participation factor tables. Only the first layout should give the new note. The same check for effective mass, and one with three subcases, would cover the rest.

@@ -1,6 +1,8 @@
 // After the passes, for a listener: the tables of a further subcase. The passes read the first
 // eigenvalue, participation and effective-mass table and stop; a report of several subcases
-// prints a set of tables for each, which would otherwise go unread without a word.
+// prints a set of tables for each, which would otherwise go unread without a word. Where the first
+// subcase lacks a participation or effective-mass table, the first one in the report is a later
+// subcase's, while the frequencies are the first's: that is told too.
 #include <climits>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 constexpr long WHOLE_REPORT = LONG_MAX;  // a further subcase may stand anywhere after the first
 constexpr int FIRST_ROW_REACH = 8;       // lines after a title within which its first row stands
+constexpr int ALL_TABLES = INT_MAX;      // a count of tables that does not stop early
 
 // What follows a title in line_buf: the table's first row, another title, or neither.
 enum class After { first_mode, later_mode, title, nothing };
@@ -45,21 +48,36 @@
   return After::nothing;
 }
 
-// The tables under the title in the whole report: titles whose first row is mode 1 (for the
-// eigenvalue title, under the headings its pass reads by).
-int count_tables(const char *title, bool headed = false) {
-  rewind_input();
-  scan_count = 0;
+// The tables under the title from the next line on: titles whose first row is mode 1 (with headed,
+// for the eigenvalue title, under the headings its pass reads by). The count stops at most, with
+// the first row of the last table counted in line_buf.
+int count_onward(const char *title, bool headed, int most) {
   int tables = 0;
   bool at_title = find_line_with(title, WHOLE_REPORT);
   while (at_title) {
     bool continued = has_marker("(CONTINUED)");
     After after = look_after_title(title, headed);
-    if (after == After::first_mode && !continued) ++tables;
+    if (after == After::first_mode && !continued && ++tables == most) return tables;
     // At the end of the report the search would meet the last line, a title, again and again.
     at_title = after == After::title || (!input_ended() && find_line_with(title, WHOLE_REPORT));
   }
   return tables;
+}
+
+// The tables under the title in the whole report.
+int count_tables(const char *title, bool headed = false) {
+  rewind_input();
+  scan_count = 0;
+  return count_onward(title, headed, ALL_TABLES);
+}
+
+// True when all the tables under the title (as many as the whole report holds, 1 or more) stand
+// after the second eigenvalue table, so that the first of them does too.
+bool first_stands_late(const char *title, int tables) {
+  rewind_input();
+  scan_count = 0;
+  count_onward(EIGEN_TITLE, true, 2);
+  return count_onward(title, false, tables) == tables;
 }
 
 void note_tables(int tables, const char *kind) {
@@ -69,17 +87,31 @@
           .c_str());
 }
 
+// The notes for a kind of table whose rows are joined to the frequencies. As many tables as there
+// are eigenvalue tables are one for each subcase, whatever order the report prints them in; only
+// with fewer can the first be a later subcase's.
+void note_joined_tables(const char *title, const char *kind, int eigen) {
+  int tables = count_tables(title);
+  note_tables(tables, kind);
+  if (tables < 1 || tables >= eigen || !first_stands_late(title, tables)) return;
+  pass_listener->note((std::string("the first ") + kind +
+                       " table stands after the second eigenvalue table; its rows may belong to a later subcase than "
+                       "the frequencies")
+                          .c_str());
+}
+
 }  // namespace
 
 void note_later_tables() {
   if (pass_listener == nullptr) return;
   // Each subcase prints its eigenvalue table: the whole report is searched once for those, and
-  // for the other two titles only when there is a further subcase.
+  // for the other two titles only when there is a further subcase (again for a title with fewer
+  // tables than that, to see where its first one stands).
   int eigen = count_tables(EIGEN_TITLE, true);
   note_tables(eigen, "eigenvalue");
   if (eigen > 1) {
-    note_tables(count_tables(PF_TITLE), "participation factor");
-    note_tables(count_tables(MEM_TITLE), "effective mass");
+    note_joined_tables(PF_TITLE, "participation factor", eigen);
+    note_joined_tables(MEM_TITLE, "effective mass", eigen);
   }
   rewind_input();
 }
